The settings tests barely check the reason a load or save reports. Only an oversized file checks the load's reason, and only for being nonzero, although that value decides whether a user is told that their settings file was refused. We want tests showing that a missing, malformed or garbage file is not reported as refused, and that an oversized file, a folder, a pipe or a file without read permission is refused for the same reason by load and save. Also cover a file without write permission, a link leading nowhere, and a refusal that ends once the file is good again.

LoadSettings has an optional second parameter, refused, and its contract has two halves. When the file is there but cannot be accepted, refused receives the reason. In every other case it is set to 0. WriteSettings carries the matching promise on the saving side: 0 for success, the errno value of a failed step, or the read's own reason when the file is one that a load refuses. SaveSettings reduces all of that to a bool.

The present checks touch little of this. The missing-file test, the malformed-values test and the garbage test all call LoadSettings with the path alone, so the second parameter keeps its default of nullptr and nothing is said about the reason. UnwritablePlaceReportsFailure looks only at the bool of SaveSettings. The oversized-file check does pass &refused, but it asks only that refused and the result of WriteSettings are both nonzero.

That leaves real mistakes unnoticed. If a missing file began to count as refused, a first run could greet the user with an error, and the settings values would still be the right defaults, so the existing assertions would pass. If a load forgot to write the 0, a caller reusing its variable would act on an old reason. In the oversized test the variable starts at 0, which is the very value a forgotten assignment would leave behind.

The oversized file is a good example with numbers. Suppose the load reported EINVAL, 22 on Linux, and the save reported EACCES, 13. The present condition, refused != 0 together with WriteSettings != 0, is true for 22 and 13, although the contract says that the save gives the read's reason. With the new check the load's 22 is compared with the save's 13, and the test fails. When both give the same nonzero reason, it passes whatever that reason is.

The missing file shows the other half. Today the call has no reason to look at, so the test says the same whether a load would report 0 or ENOENT. With the new fixture function load, the variable starts at -1000 and must come back as exactly 0. A load that writes nothing leaves -1000, and one that reports the missing file as a failure leaves ENOENT. Both now fail the test.

I choose -1000 because it cannot be confused with a genuine result. Errno values are positive, and the file layer's own reasons are -1 for kNotRegularFile and -2 for kNameHasLineBreak. Starting from 0 would hide a missing assignment, and starting from -1 would look like a refused pipe. The constant kUntouched keeps that choice in one place instead of at each call.

For refusals I want one function in the fixture, expectRefused, rather than the same assertions at each site. It checks that the load set a nonzero reason, that the values are the first-run ones, that WriteSettings returns the same reason and that SaveSettings returns false. Comparing the whole value with Settings{} includes the volume of 104 that the oversized test checks today, so that check is not weakened. It saves changed() rather than Settings{}, so a save that wrongly goes through would put visibly different values into the file.

I considered a fixed expected reason for each refusal. For the oversized file and the folder, though, the contract does not name the value, and choosing one would tie the tests to an implementation detail. Equality between load and save is what the contract promises there. Where the cause leaves little doubt I do name the value: ENOENT for a save under a folder that does not exist, EACCES for a file without read permission, and kNotRegularFile for the pipe.

The path under a missing folder needs care, because load and save rightly disagree. There is no file to refuse, so the load must give 0, just as on a first run. The save cannot create its file and must give ENOENT. This case therefore cannot go through expectRefused. The folder itself can: something is there, it is no settings file, and both calls must decline it for one reason.

The malformed and garbage files belong on the other side of the line. Values such as Left=abc fall back field by field, and the garbage file yields no setting at all, yet both are accepted as settings files. The garbage test already saves over its file successfully, which would be impossible if the reader refused it. Stating that the reason is 0 makes that boundary explicit: poor content is not a refusal.

Permissions give two cases that mirror each other. With mode 0200 the file can be written but not read, so a save that skipped the read's verdict could wipe out the user's lines. The test restores mode 0600 afterwards and compares the bytes. With mode 0400 the load works and gives Volume=5 with reason 0, while the save must fail and leave the text as it was. Root ignores these mode bits, so both tests skip when geteuid() is 0.

A symbolic link whose target does not exist is a separate case. ReplaceFileContents promises to leave such a link alone and to give the link's error, so WriteSettings must return something other than 0, the link must remain a link, and no file may appear at its target. I check the loaded values but not the load's reason here, because the contract does not say plainly whether such a link counts as a missing file.

One more test follows a single variable through several loads: no file, an oversized file, then a good file with Volume=5. The reason must go from 0 to nonzero and back to 0. A successful WriteSettings then has to return 0 explicitly, and the next load has to give volume 33 from changed(). Both this test and the existing one need the oversized text, so it is worth a small fixture function.

In the pipe test the load's reason is discarded today, since LoadSettings(link) is only an argument to WriteSettings. I keep both calls inside returnsWithoutWaiting, so that neither can hang the run, and store the load's result for comparison with kNotRegularFile beside the two existing values. The cerrno header is needed for the errno names. The program itself does not change; these tests should pass against its documented behaviour as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 class SettingsFileTest : public ::testing::Test {
@@ -39,13 +41,46 @@
                         true,  400, 313,  500};
     }
 
+    // 1,100,000 line ends put the file past what the reader accepts.
+    static QByteArray tooLongText() {
+        return "[Main]\r\nVolume=5\r\n" + QByteArray(1'100'000, '\n');
+    }
+
+    // No reason a load can give: errno values are positive, the file layer's own are -1 and -2.
+    static constexpr int kUntouched = -1000;
+
+    // What one load gives: the values, and why the file was refused, 0 when it was not.
+    struct Loaded {
+        Settings settings;
+        int refused = kUntouched;
+    };
+
+    static Loaded load(const QString& from) {
+        Loaded loaded;
+        loaded.settings = LoadSettings(from, &loaded.refused);
+        return loaded;
+    }
+
+    // What is at the path is refused by a load, which gives the first-run values, and by a save,
+    // which gives the load's reason.
+    static void expectRefused(const QString& at) {
+        const Loaded loaded = load(at);
+        EXPECT_NE(loaded.refused, 0);
+        EXPECT_NE(loaded.refused, kUntouched);
+        EXPECT_EQ(loaded.settings, Settings{});
+        EXPECT_EQ(WriteSettings(at, changed()), loaded.refused);
+        EXPECT_FALSE(SaveSettings(at, changed()));
+    }
+
     QTemporaryDir dir_;
 };
 
 } // namespace
 
 TEST_F(SettingsFileTest, MissingFileGivesTheFirstRunValues) {
-    const Settings s = LoadSettings(path());
+    const Loaded loaded = load(path());
+    EXPECT_EQ(loaded.refused, 0); // a first run, not a refusal
+    const Settings& s = loaded.settings;
     EXPECT_EQ(s, Settings{});
     // Spelled out once: Settings{} holds the same values, so a wrong default there would hide here.
     EXPECT_EQ(s.version, "2.03");
@@ -115,7 +150,9 @@
         "[PlayList]\nTop=zz\nHeight=0\n");
     // TimeMode=0x10 reads as 16 through the hex form. For EQParams, 3=1.5 keeps its default of 15,
     // while " 40 " is trimmed to 40. Height=0 is kept as read.
-    const Settings s = LoadSettings(path());
+    const Loaded loaded = load(path());
+    EXPECT_EQ(loaded.refused, 0); // bad values fall back one by one, the file is accepted
+    const Settings& s = loaded.settings;
     EXPECT_EQ(s.mainLeft, 268); // not a number: default
     EXPECT_EQ(s.mainTop, 141);  // trailing garbage: default
     EXPECT_TRUE(s.onTop);       // any integer but 0
@@ -156,7 +193,9 @@
         garbage += char((i * 7919) % 256);
     garbage += "\n[Main\nLeft\n=5\n[]\n";
     write(garbage);
-    EXPECT_EQ(LoadSettings(path()), Settings{});
+    const Loaded loaded = load(path());
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(loaded.refused, 0); // accepted, or the save below could not repair it
     Settings s;
     s.volume = 50;
     ASSERT_TRUE(SaveSettings(path(), s));
@@ -165,19 +204,75 @@
 
 TEST_F(SettingsFileTest, UnwritablePlaceReportsFailure) {
     // A path under a missing folder and a path that is itself a folder both fail.
-    EXPECT_FALSE(SaveSettings(dir_.filePath("missing/Options.ini"), Settings{}));
+    const QString orphan = dir_.filePath("missing/Options.ini");
+    EXPECT_FALSE(SaveSettings(orphan, Settings{}));
     EXPECT_FALSE(SaveSettings(dir_.path(), Settings{}));
+    // Under the missing folder there is no file to refuse, so only the save has a reason to give.
+    EXPECT_EQ(load(orphan).refused, 0);
+    EXPECT_EQ(WriteSettings(orphan, Settings{}), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("missing")));
+    // The folder is there and is no settings file: load and save refuse it alike.
+    expectRefused(dir_.path());
+    EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
+}
+
+// The file could be written, but its lines cannot be read and would be lost.
+TEST_F(SettingsFileTest, FileWithoutReadPermissionIsRefusedAndStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its mode";
+    const QByteArray text = "[Main]\r\nVolume=5\r\n";
+    write(text);
+    const QByteArray file = QFile::encodeName(path());
+    ASSERT_EQ(::chmod(file, 0200), 0);
+    EXPECT_EQ(load(path()).refused, EACCES);
+    expectRefused(path());
+    ASSERT_EQ(::chmod(file, 0600), 0);
+    EXPECT_EQ(read(), text);
+}
+
+// The load has nothing to complain of here; only the save fails.
+TEST_F(SettingsFileTest, FileWithoutWritePermissionLoadsAndStays) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes the file whatever its mode";
+    const QByteArray text = "[Main]\r\nVolume=5\r\n";
+    write(text);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()), 0400), 0);
+    const Loaded loaded = load(path());
+    EXPECT_EQ(loaded.refused, 0);
+    EXPECT_EQ(loaded.settings.volume, 5);
+    EXPECT_NE(WriteSettings(path(), changed()), 0);
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(SettingsFileTest, LinkThatLeadsNowhereIsLeftAlone) {
+    const QString link = dir_.filePath("link");
+    ASSERT_TRUE(QFile::link(path(), link));
+    EXPECT_EQ(LoadSettings(link), Settings{});
+    EXPECT_NE(WriteSettings(link, changed()), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// One variable kept by the caller: each load sets it anew, so an old reason does not linger.
+TEST_F(SettingsFileTest, ReasonFollowsTheFileFromLoadToLoad) {
+    int refused = kUntouched;
+    EXPECT_EQ(LoadSettings(path(), &refused), Settings{});
+    EXPECT_EQ(refused, 0);
+    write(tooLongText());
+    EXPECT_EQ(LoadSettings(path(), &refused), Settings{});
+    EXPECT_NE(refused, 0);
+    write("[Main]\r\nVolume=5\r\n");
+    EXPECT_EQ(LoadSettings(path(), &refused).volume, 5);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(WriteSettings(path(), changed()), 0);
+    EXPECT_EQ(LoadSettings(path(), &refused).volume, 33);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SettingsFileTest, OnlyTheUsersOwnFileIsWrittenAndOneTheReaderRefusedStays) {
-    // 1,100,000 line ends put the file past what the reader accepts. The load reports through
-    // refused and falls back to volume 104; WriteSettings then refuses as well, leaving the bytes
-    // untouched.
-    const QByteArray tooLong = "[Main]\r\nVolume=5\r\n" + QByteArray(1'100'000, '\n');
+    // The load gives its reason and falls back to the first-run values; the save then refuses for
+    // the same reason, leaving the bytes untouched.
+    const QByteArray tooLong = tooLongText();
     write(tooLong);
-    int refused = 0;
-    EXPECT_EQ(LoadSettings(path(), &refused).volume, 104);
-    EXPECT_TRUE(refused != 0 && WriteSettings(path(), Settings{}) != 0);
+    expectRefused(path());
     EXPECT_EQ(read(), tooLong);
     // Through a link the file stays its owner's (root saves one of nobody's), with its mode and names.
     write("[Main]\r\nVolume=5\r\n");
@@ -199,11 +294,17 @@
     // A pipe behind the name: no wait at start, and at close no file put in the pipe's place.
     const NamedPipe pipe(QFile::encodeName(dir_.filePath("pipe")));
     ASSERT_TRUE(QFile::remove(link) && QFile::link(dir_.filePath("pipe"), link));
-    // Both WriteSettings and ReplaceFileContents give kNotRegularFile for the FIFO reached through
-    // the link.
-    EXPECT_TRUE(pipe.returnsWithoutWaiting([&] { refused = WriteSettings(link, LoadSettings(link)); }));
-    EXPECT_EQ(std::tuple(refused, ReplaceFileContents(QFile::encodeName(link), "[A]")),
-              std::tuple(kNotRegularFile, kNotRegularFile));
+    // LoadSettings, WriteSettings and ReplaceFileContents all give kNotRegularFile for the FIFO
+    // reached through the link.
+    Loaded loaded;
+    int refused = 0;
+    EXPECT_TRUE(pipe.returnsWithoutWaiting([&] {
+        loaded = load(link);
+        refused = WriteSettings(link, loaded.settings);
+    }));
+    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_EQ(std::tuple(loaded.refused, refused, ReplaceFileContents(QFile::encodeName(link), "[A]")),
+              std::tuple(kNotRegularFile, kNotRegularFile, kNotRegularFile));
     EXPECT_TRUE(::lstat(pipe.path(), &st) == 0 && S_ISFIFO(st.st_mode) && QFileInfo(link).isSymLink());
 }
 
